The tests that exchange tables with other programs read only tables in which no record has been deleted. Another dBASE program may mark records as deleted and leave them in the file, and we promise to skip those, but here nothing checks that promise against marks which another program really set. Please cover records that Perl deletes at the start, in the middle and at the end of a table, in both versions we already write with Perl. Changing a remaining record must not harm the deleted ones. Wherever these tests read a table back, the record count should agree with the records read.

PerlsTablesAreRead lets write.pl make t.dbf once with version byte 0x03 and once with 0x8b, reads it through readTable and compares the result with Texts(). Each time, the expected list is the full list of texts that went in. Deletion marks therefore play no part in that comparison. DBCtl promises that deleted records are skipped, and that SetRecord and RecordCount work on the records that remain, so a mark set by a foreign program deserves a case of its own.

The gap is easy to state with numbers. Suppose a table stores 13 records and Perl deletes those at 12, 5 and 0. A correct walk gives 10 records, and the one at position 4 among them is stored at 6, because the deleted records at 0 and 5 lie before it. A reader that mistook a position for a stored place would fetch the record stored at 4 instead. The present loop cannot reveal this mistake, since with nothing deleted the position and the stored place are always the same number.

I want the marks to come from XBase itself. Writing an asterisk into the table's bytes from C++ would be shorter, but then the test would only confirm our own idea of where the mark belongs, which is not the purpose of a foreign test. XBase has delete_record and undelete_record, both taking a zero-based record number, so a one-line Perl program started with -MXBase is enough. A new script file would be a second place to maintain for very little code. The helper perlMarks takes the method name, so the same command sets and clears marks. It dies when the table cannot be opened or a call fails, Runs then returns false, and the assertion stops the test.

The three places are chosen for their edges. With the first record deleted, LoadDatabase has to start on the second stored one. With the last deleted, the walk has to reach AtEnd although a stored record still follows. The one in the middle makes a single MoveNext pass over a gap. The expected list comes from Without, which erases the places in the order given. They run from the last to the first, so that no erasure shifts a place still to come.

Skipping alone does not show that the deleted records survive. SetData replaces both files whole, so a mistake there could drop a deleted record or damage its memo, and nobody would notice while the mark stands. The test therefore changes position 4 to "changed", reads the table again and then lets Perl undelete the three places. The result must be Texts() with only the record at 6 changed. If SetData wrote to the stored record 4 instead, the comparison before the undeletion would already fail.

readTable currently returns ReadAll's list without asking for the count. If RecordCount included deleted records, it would say 13 where the walk gives 10, and the present lines would still pass. I compare the two inside readTable, so that each test using it gets the check. This should be harmless for callers that go on using the database, because RecordCount is described as a separate pass over the deletion marks. The new test also loads the same DBCtl repeatedly with 10 and then 13 records, so a count kept from an earlier load would show up.

The new test needs the same cleanup between versions as the existing loop. I move the two remove calls into removeTable, which both loops call, so PerlsTablesAreRead still starts each version from nothing. In the new loop I use SCOPED_TRACE with the version, because the count check inside readTable has no other way to say which version failed.

I do not let Perl read the table back after our change. For 0x03 this would also test how XBase finds the end of a memo text, which is a separate question. Without XBase the new test is skipped through NEEDS, just as the other Perl tests are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "stock/StockFiles.h"
 #include "stock/StockTable.h"
@@ -45,6 +46,12 @@
   return records;
 }
 
+// The records without those at the zero-based places, which are given from the last to the first.
+StockRecords Without(StockRecords records, const std::vector<int>& places) {
+  for (const int place : places) records.erase(records.begin() + place);
+  return records;
+}
+
 class StockForeign : public testing::Test {
  protected:
   // Adds a trailing space so that paths can be joined straight into a command line.
@@ -64,7 +71,21 @@
   }
   StockRecords readTable() {
     database.LoadDatabase(folder.path(), "t");
-    return ReadAll(database);
+    StockRecords records = ReadAll(database);
+    EXPECT_EQ(database.RecordCount(), std::ssize(records));
+    return records;
+  }
+  // Removes both files so that the next version starts from nothing.
+  void removeTable() {
+    std::filesystem::remove(folder.native("t.dbf"));
+    std::filesystem::remove(folder.native("t.dbt"));
+  }
+  // Calls XBase's delete_record or undelete_record for the records at the zero-based places.
+  bool perlMarks(const std::string& method, const std::vector<int>& places) {
+    std::string numbers;
+    for (const int place : places) numbers += std::to_string(place) + " ";
+    return Runs("perl -MXBase -e 'my $table = XBase->new(shift) or die XBase->errstr; $table->" + method +
+                "($_) or die $table->errstr for @ARGV; $table->close' " + native("t.dbf") + numbers);
   }
 
   GameFolder folder;
@@ -90,9 +111,30 @@
   for (const char* version : {" 0x03 ", " 0x8b "}) {
     ASSERT_TRUE(Runs("perl " + kScripts + "write.pl " + native("t.dbf") + version + files));
     EXPECT_TRUE(readTable() == Texts()) << version;
-    // Removes both files so that the next version starts from nothing.
-    std::filesystem::remove(folder.native("t.dbf"));
-    std::filesystem::remove(folder.native("t.dbt"));
+    removeTable();
+  }
+}
+
+TEST_F(StockForeign, RecordsThatPerlDeletesAreSkippedAndSurviveOurChanges) {
+  NEEDS("perl -MXBase -e 1");
+  const std::string files = writeFiles(Texts());
+  const std::vector<int> places = {12, 5, 0};  // the last record, one in the middle and the first
+  for (const char* version : {" 0x03 ", " 0x8b "}) {
+    SCOPED_TRACE(version);
+    ASSERT_TRUE(Runs("perl " + kScripts + "write.pl " + native("t.dbf") + version + files));
+    ASSERT_TRUE(perlMarks("delete_record", places));
+    StockRecords left = Without(Texts(), places);
+    EXPECT_TRUE(readTable() == left);
+    // The record at 4 among those left is stored at 6, behind two deleted ones.
+    left[4].second = "changed";
+    database.SetRecord(4);
+    database.SetData(1, left[4].second);
+    EXPECT_TRUE(readTable() == left);
+    ASSERT_TRUE(perlMarks("undelete_record", places));
+    StockRecords all = Texts();
+    all[6].second = "changed";
+    EXPECT_TRUE(readTable() == all);
+    removeTable();
   }
 }
 
